The out-of-memory test for plenvor-compose can pass when the program misbehaves. After a refused run it looks for just two file names, so a partial file under another name goes unnoticed. After a successful run it only asks whether an output exists, so a truncated one counts as good. It never checks that an existing PDF survives a refusal, or that each command completes at some limit. A limited run that fails to start or hangs also reads as status 0. Please make the tests catch all of these, since leaving no debris and no damaged files is the point of this suite.

The out-of-memory test runs each command under address-space limits from 150 to 400 MB in steps of 25, which gives eleven runs per command. After each run it computes one boolean, `wrote`, which is true if `out.pdf` exists or if `page-001.png` exists in the pages directory. That boolean then serves both outcomes: it has to be true after status 0 and false after a refusal. It is a thin observation for a suite whose opening comment promises that a failed run leaves no output behind.

Take the refused side first. Suppose the `invoice` command runs out of memory at 200 MB while saving, exits with status 1 and the right message, and leaves a partial file called `out.pdf.Xy12ab`. With the present lines `QFile::exists(pdf)` is false and there is no `page-001.png`, so `wrote` is false and the check passes. The same happens with a hidden temporary file, or with a stray `page-002.png`. I want the check to look at what is really in the directory instead of asking about two names chosen in advance.

So I add `files_beside`, which walks the temporary directory recursively, includes hidden files and returns relative paths for everything but the photo. In the example above it returns `out.pdf.Xy12ab` as well as the file that is meant to be there, and the comparison fails. The alternative is to add more `QFile::exists` calls, but that means guessing how the program names its temporary files, and the guess goes stale silently if the naming changes. An exact comparison of the list needs no such knowledge and still covers both names that `wrote` looks for.

The second gap is the successful side. If the program exits with 0 at 325 MB but the PDF stops halfway, `wrote` is true and the run counts as good. Running short of memory is just the situation in which a swallowed error could produce that. `is_whole` reads the output and checks both ends: a PDF has to start with `%PDF-` and have `%%EOF` in its last 1024 bytes, and a PNG has to start with its signature and have `IEND` at the start of its last eight bytes, which are the chunk type and its checksum. A file cut in the middle fails, and so does a missing one, because the open fails.

I prefer those markers to decoding the output. Loading a page through `QImage` would bring Qt's own allocation limit into the test, and the file's Qt classes shown in use offer nothing equally direct for a PDF. Comparing with the output of an unlimited run is tempting too, but a PDF usually carries a creation date, so equal bytes are not something I can rely on. The markers say less about the content, but they follow from the file formats and hold for any correct output.

The third gap is a file that already exists at the output path. All three commands start from a clean path, because `out.pdf` and the pages directory are removed before each run. A program that truncated the user's old PDF and deleted it on failure would therefore satisfy the test. I add a fourth command, the same `invoice` call with `old.pdf` as its target, and write `the old file` into `old.pdf` before every run. After a refusal the directory has to contain exactly `old.pdf`, with its text unchanged. This applies to the other commands as well, which have no business touching that file.

I expect this to hold for the program today, since the disk-limit test probably makes the same demand of an existing PDF, and saving most likely goes through the same code in both situations. When the new command does complete, `is_whole` also proves that the old file was replaced, because `the old file` does not begin with `%PDF-`. That is why the success check has to look at the path the command was given: `old.pdf` exists whatever the program does, so existence alone would mean nothing there.

The cleanup before each run has to widen too. If only `out.pdf` and the pages directory went away, one stray temporary file at 200 MB would make every later refusal in the sweep fail, and the messages would blame the wrong limits. Removing whatever `files_beside` reports gives every run the same start, and the pages directory is still removed as a whole.

The comment above the sweep says that it ends at a limit where every command completes, yet only `refused` is counted. If a command were refused at all eleven limits, the success branch would never run and the test would stay green. A `completed` counter that has to be above zero for each command turns that sentence into a check. I do not demand success at one particular limit, because the memory needed probably varies somewhat between machines and library versions.

The last weakness is in `run_limited`, which ignores the result of `waitForFinished`. A process still running after 120 seconds has no exit code yet, but `QProcess` reports `NormalExit` and 0 for it, and the same goes for a `bash` that cannot be started. The present lines hand back status 0 in both cases, so a hang is taken for success. With the result kept in `finished`, the status becomes -1 and `errorString` is appended to the error text, so a failure message names the timeout or the failed start. `run_compose` in the shared header waits in the same way, but other tests depend on it and I leave it alone.

For a process that finishes, `run_limited` returns the same three values as before. What the test should pin down is therefore clear: a refused run leaves exactly the old file with its old text, a run with status 0 leaves an output that is complete at both ends, and each command is seen doing both at least once. The extra command costs eleven more short runs, which I think is reasonable for the case that could lose a user's existing document.

@@ -1,8 +1,10 @@
 // plenvor-compose on a machine that runs out: of memory (an address-space limit) and of disk (a
-// file-size limit). Either way it must end with status 1, say why, and leave no output behind.
+// file-size limit). Either way it must end with status 1, say why, and leave no output behind,
+// not even a partial one; a file that was there before stays as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -18,10 +20,12 @@
 ComposeRun run_limited(const QString& wrapper, const QStringList& args) {
     QProcess process;
     process.start("bash", QStringList{"-c", wrapper, "bash", PLENVOR_COMPOSE} + args);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120'000);
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    // A process that never started or never ended still reports exit code 0, as after a success.
+    if (!finished) err += process.errorString();
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 // A 6000 x 4500 photo: 81 MB decoded, more again once turned.
@@ -36,6 +40,28 @@
     return path;
 }
 
+// Every file in `dir` and below it except the photo, hidden ones included.
+QStringList files_beside(const QTemporaryDir& dir, const QString& photo) {
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path != photo) found << QDir(dir.path()).relativeFilePath(path);
+    }
+    return found;
+}
+
+// Whether the PDF or PNG at `path` has both its first bytes and its end marker.
+bool is_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (path.endsWith(".pdf"))
+        return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+    // The last eight bytes of a PNG are the type of its end chunk and that chunk's checksum.
+    return bytes.startsWith("\x89PNG") && bytes.right(8).startsWith("IEND");
+}
+
 TEST(MachineLimits, OutOfMemoryEndsWithTheReasonAndNoOutput) {
 #ifdef PLENVOR_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
@@ -43,33 +69,46 @@
     QTemporaryDir dir;
     const QString photo = big_photo(dir);
     const QString pdf = dir.filePath("out.pdf"), pages = dir.filePath("pages");
+    // There before every run; a refused run must leave it as it was.
+    const QString old_pdf = dir.filePath("old.pdf");
     const QStringList commands[] = {
         {"invoice", "--turn", "left", "-o", pdf, photo},
+        {"invoice", "--turn", "left", "-o", old_pdf, photo},
         {"id", "--angle", "1=3", "--watermark", "样本", "-o", pdf, photo},
         {"ticket", "--mode", "four", "--png-dir", pages, photo, photo, photo},
     };
     // From a limit where the program barely starts to one where every command completes, so
     // that memory runs out at every step of the way in turn.
     for (const QStringList& args : commands) {
-        int refused = 0;
+        const QString output = args.contains("--png-dir") ? QDir(pages).filePath("page-001.png")
+                                                          : args[args.indexOf("-o") + 1];
+        int refused = 0, completed = 0;
         for (int mb = 150; mb <= 400; mb += 25) {
-            QFile::remove(pdf);
+            for (const QString& name : files_beside(dir, photo))
+                QFile::remove(dir.filePath(name));
+            QFile old(old_pdf);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the old file");
+            old.close();
             QDir(pages).removeRecursively();
             const ComposeRun run = run_limited(
                 QStringLiteral("exec prlimit --as=%1 \"$@\"").arg(qint64(mb) << 20), args);
             const std::string what = args[0].toStdString() + " at " + std::to_string(mb) +
                                      " MB: " + run.err.toStdString();
-            const bool wrote = QFile::exists(pdf) || QDir(pages).exists("page-001.png");
             if (run.status == 0) {
-                EXPECT_TRUE(wrote) << what;
+                ++completed;
+                EXPECT_TRUE(is_whole(output)) << what;
                 continue;
             }
             ++refused;
             EXPECT_EQ(run.status, 1) << what;
             EXPECT_TRUE(run.err.contains(QStringLiteral("内存不足，无法完成："))) << what;
-            EXPECT_FALSE(wrote) << what;
+            EXPECT_EQ(files_beside(dir, photo), QStringList{"old.pdf"}) << what;
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << what;
+            EXPECT_EQ(old.readAll(), "the old file") << what;
         }
         EXPECT_GT(refused, 0) << args[0].toStdString() << " never ran out of memory";
+        EXPECT_GT(completed, 0) << args[0].toStdString() << " never completed";
     }
 }
 
